The randomised composer tests spell out the same work several times. Both random-scene tests build their tiles, list the pointers, call the composer and the plain composition with matching arguments and compare the results. Their shifted random draws each carry their own offset and, where the result can be negative, a cast to signed, and full-range random colours are written out each time. A slip in one copy could weaken a test unnoticed. State each of these once, keeping the same random ranges, number of draws, seeds, checks and step, edit and alpha in the failure messages.

Both random-scene tests do the same job with different settings. Each fills a vector of `std::unique_ptr<Tile>` from `RandomTile`, copies the raw pointers into `objects`, calls `composer.compose` and then `plainframe`, and asserts that `FirstDifference(got, want)` is empty. The first test does this with 12 tiles and an edit at every step, and the second with 6 tiles and a new alpha at every call. The property under test is the same, yet it is written out twice.

The comparison is where a slip would do most harm. The composer and the plain composition must receive the same objects, count, frame, origin and view, because otherwise the test compares two different scenes. Today that agreement rests on two adjacent argument lists being kept alike by hand, in two tests. In the alpha test the count 6 appears three times: in the loop that makes the tiles, in the call to `compose` and in the call to `plainframe`.

If someone raised the tile loop to 8 and forgot both calls, the two compositions would still agree and the test would still pass, but two of the tiles would go unused. That kind of loss is silent. I therefore want the count taken from the list itself, and the two calls made in one place from one set of parameters.

I add `DifferenceFromPlain`, which takes the composer, both bitmaps, the object list, the frame, the origin, the view and the focus. It runs the two compositions and returns the string from `FirstDifference`. The focus goes only to `compose`, since `plainframe` has no such parameter. That also keeps visible the point that a change of focus must not alter the picture.

I considered putting the assertion inside the helper, but googletest's `ASSERT_EQ` returns only from the function that contains it. The loop in the test would then carry on after a failure, unless every caller checked for one. The first test relies on stopping at the first difference, because later steps build on the same composer. Returning the string leaves `ASSERT_EQ` in the test body, where it ends the test, and each test can still stream its own context.

The bitmaps stay with the callers for a similar reason. The first test makes new ones at each step, so that nothing painted earlier can stand in for missing pixels. The alpha test reuses one pair across all its calls, so that each call must also cover what the previous one painted. A helper that made its own bitmaps would erase that difference and drop part of what the alpha test checks.

For the scene itself, `RandomTiles` makes a given number of tiles and `ObjectList` gives their pointers in order. The first test must call `ObjectList` afresh at every step, since an edit can reorder the tiles or replace one of them, and I pass its result straight into the comparison. The temporary list lives until the end of the full expression, and the helper returns its string by value, so nothing dangles. The alpha test changes no tile, so it builds its list once before the loop.

The other repetition is in the random draws. An expression such as `static_cast<int>(rng() % 320) - 160` needs the cast because the generator's result is unsigned, and only the first use carries a comment saying so. The reader also has to work out the upper end of each range. `Between` takes the inclusive low and high values, makes a single draw and does the cast inside, so the explanation moves to the function it describes.

Take the x position in `RandomTile`, with a draw whose remainder is 5. The present line computes 5 - 160 and stores -155. `Between(rng, -160, 159)` divides by 159 + 160 + 1, which is 320, gets the same remainder 5 and returns -160 + 5, again -155. The largest remainder, 319, gives 159 either way.

The focus needs more care, because its range depends on the number of tiles. With 12 tiles the present code takes a remainder modulo 13 and subtracts 1, giving -1 to 11. The new call passes -1 and the size less one, so its divisor is 11 + 1 + 1, which is also 13. Remainder 0 gives -1, meaning no object, and remainder 12 gives 11, the last index. I cast the size to `int` before subtracting, so that the bound is computed as a signed number.

The neighbour frame keeps its clamp. At frame 0 with remainder 0, the present line evaluates `std::max(0, -1)` and picks frame 0. With `Between(rng, -1, 1)` the draw is -1, the sum is -1 and the clamp again gives 0. The export rectangle's `x2` has an uneven range: a remainder modulo 200 less 100 runs from -100 to 99, so the upper bound I write must be 99 and not 100.

`RandomColor` replaces the full-range triple in `Paint`, in the edit that paints one pixel and in the view's background. The background is an `int` that comes from `makecol` today. `MAS::Color` holds the value as `makecol` gives it and converts implicitly to `int`, so the assignment works unchanged, and both compositions read the same background in any case. In `Paint` the choice of the mask colour for about one block in three stays outside the helper, because it belongs to that picture alone.

The seeds are fixed, so I want the scenes to stay what they are. Each replacement makes as many draws as the expression it replaces, and in the same statement. C++ does not specify the order in which function arguments are evaluated, so where two draws are arguments of one call, as with the width and height given to `Paint`, their order is the compiler's choice both before and after. If that order did shift, the scene would differ but the check would hold just as well, because both compositions draw the same tiles.

No new test case is needed, since the two tests are themselves the check: they must pass at 32 and at 16 bits with every comparison still made. One visible difference is that a failing assertion prints the expression `DifferenceFromPlain(...)` instead of `FirstDifference(got, want)`. The reported pixel difference and the trailing text with the step and edit, or the alpha, stay as they are. I leave plain non-negative draws such as `rng() % 4` alone, because they need no offset and a helper would not make them clearer.

@@ -26,16 +26,27 @@
   void TearDown() override { set_color_depth(32); }
 };
 
+// A number from low to high, both included, from a single draw. The cast makes the sum signed: with
+// low at -160 a remainder of 5 gives -155, where unsigned arithmetic would wrap around.
+int Between(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % (high - low + 1));
+}
+
+// Red, green and blue each from 0 to 255.
+MAS::Color RandomColor(std::mt19937& rng) {
+  return MAS::Color(rng() % 256, rng() % 256, rng() % 256);
+}
+
 // A picture of a few coloured blocks, some of them in the mask colour.
 void Paint(Tile& t, std::mt19937& rng, int w, int h) {
   t.Create(w, h);
-  t.Clear(MAS::Color(rng() % 256, rng() % 256, rng() % 256));
+  t.Clear(RandomColor(rng));
   for (int i = 0; i < 4; ++i) {
     const int x = rng() % w, y = rng() % h;
     // About one block in three takes 255, 0, 255, the mask colour, so it cuts a hole that whatever
     // lies beneath must show through.
-    const MAS::Color c = rng() % 3 == 0 ? MAS::Color(255, 0, 255) : MAS::Color(rng() % 256, rng() % 256, rng() % 256);
-    t.Rectfill(x, y, x + static_cast<int>(rng() % 8), y + static_cast<int>(rng() % 8), c);
+    const MAS::Color c = rng() % 3 == 0 ? MAS::Color(255, 0, 255) : RandomColor(rng);
+    t.Rectfill(x, y, x + Between(rng, 0, 7), y + Between(rng, 0, 7), c);
   }
   t.hasbitmap = true;
 }
@@ -44,25 +55,48 @@
 // runs from 1 to 200 and is never 0.
 std::unique_ptr<Tile> RandomTile(std::mt19937& rng) {
   auto t = MakeTile(1, 1, 0, 0, 0);
-  Paint(*t, rng, 3 + rng() % 40, 3 + rng() % 40);
+  Paint(*t, rng, Between(rng, 3, 42), Between(rng, 3, 42));
   for (int f = 0; f < 4; ++f) {
-    // The cast makes the subtraction signed: a draw of 5 gives -155, where unsigned arithmetic
-    // would wrap around.
-    t->x[f] = static_cast<int16_t>(static_cast<int>(rng() % 320) - 160);
-    t->y[f] = static_cast<int16_t>(static_cast<int>(rng() % 240) - 120);
+    t->x[f] = static_cast<int16_t>(Between(rng, -160, 159));
+    t->y[f] = static_cast<int16_t>(Between(rng, -120, 119));
     t->angle[f] = static_cast<uint8_t>(rng() % 256);
-    t->stretch[f] = static_cast<uint8_t>(1 + rng() % 200);
+    t->stretch[f] = static_cast<uint8_t>(Between(rng, 1, 200));
     t->flip[f] = static_cast<uint8_t>(rng() % 2);
   }
   return t;
+}
+
+std::vector<std::unique_ptr<Tile>> RandomTiles(std::mt19937& rng, int count) {
+  std::vector<std::unique_ptr<Tile>> tiles;
+  for (int i = 0; i < count; ++i) tiles.push_back(RandomTile(rng));
+  return tiles;
+}
+
+// The tiles as the compositions take them, in painting order. The list is out of date as soon as a
+// tile is added, deleted or moved to another place.
+std::vector<const Tile*> ObjectList(const std::vector<std::unique_ptr<Tile>>& tiles) {
+  std::vector<const Tile*> objects;
+  for (const auto& t : tiles) objects.push_back(t.get());
+  return objects;
+}
+
+// Composes the same frame into `got` with the composer and into `want` the plain way, and returns
+// the first difference, "" when there is none. The bitmaps are the caller's, who decides whether
+// they are new or still hold an earlier frame. Only the composer is told the focus.
+std::string DifferenceFromPlain(FrameComposer& composer, MAS::Bitmap& got, MAS::Bitmap& want,
+                                const std::vector<const Tile*>& objects, int frame, int originx, int originy,
+                                const FrameView& view, int focus) {
+  const int count = static_cast<int>(objects.size());
+  composer.compose(got, objects.data(), count, frame, originx, originy, view, focus);
+  plainframe(want, objects.data(), count, frame, originx, originy, view);
+  return FirstDifference(got, want);
 }
 
 // One composer lives through all 600 steps, so whatever it kept from earlier steps is put to the
 // test at the next one. The fixed seed starts each run from the same generator state.
 TEST_P(Composing, EveryCallAfterRandomEditsMatchesThePlainComposition) {
   std::mt19937 rng(7);
-  std::vector<std::unique_ptr<Tile>> owned;
-  for (int i = 0; i < 12; ++i) owned.push_back(RandomTile(rng));
+  std::vector<std::unique_ptr<Tile>> owned = RandomTiles(rng, 12);
   // The 400 x 300 canvas divided by 1, 2, 4 and 8, rounded down: 300 / 8 gives 37.
   const int regions[][2] = {{400, 300}, {200, 150}, {100, 75}, {50, 37}};
   int region = 0, frame = 1, focus = 3, originx = 200, originy = 150;
@@ -76,11 +110,11 @@
     Tile& some = *owned[rng() % owned.size()];
     // The edit falls on the frame shown or on a neighbour: the one before is the onion skin, the
     // one after may be shown next. At frame 3 it can fall on frame 4, which no step shows.
-    const int f = std::max(0, frame - 1 + static_cast<int>(rng() % 3));
+    const int f = std::max(0, frame + Between(rng, -1, 1));
     switch (rng() % 14) {
-      case 0: edit = "move"; some.x[f] = static_cast<int16_t>(some.x[f] + static_cast<int>(rng() % 21) - 10); break;
+      case 0: edit = "move"; some.x[f] = static_cast<int16_t>(some.x[f] + Between(rng, -10, 10)); break;
       case 1: edit = "turn"; some.angle[f] = static_cast<uint8_t>(rng() % 256); some.flip[f] ^= rng() % 2; break;
-      case 2: edit = "stretch"; some.stretch[f] = static_cast<uint8_t>(1 + rng() % 200); break;
+      case 2: edit = "stretch"; some.stretch[f] = static_cast<uint8_t>(Between(rng, 1, 200)); break;
       case 3: edit = "show or hide"; some.visible[f] ^= 1; break;
       case 4: edit = "frame"; frame = rng() % 4; break;
       case 5: {
@@ -88,10 +122,10 @@
         const int x = rng() % some.w(), y = rng() % some.h();
         // The picture is neither destroyed nor created again, only one pixel changes, so a layer
         // kept from before has to be given up because of the content alone.
-        some.PutPixel(x, y, MAS::Color(rng() % 256, rng() % 256, rng() % 256));
+        some.PutPixel(x, y, RandomColor(rng));
         break;
       }
-      case 6: edit = "new picture"; some.Destroy(); Paint(some, rng, 3 + rng() % 40, 3 + rng() % 40); break;
+      case 6: edit = "new picture"; some.Destroy(); Paint(some, rng, Between(rng, 3, 42), Between(rng, 3, 42)); break;
       // Both draws may pick the same place, and then nothing changes. Otherwise the tiles stay at
       // their addresses and only the painting order differs.
       case 7: edit = "reorder"; std::swap(owned[rng() % owned.size()], owned[rng() % owned.size()]); break;
@@ -104,39 +138,36 @@
         break;
       // Ranges from -1, no object, to the last index. The plain composition takes no focus, so a
       // change of focus must not show in the picture.
-      case 9: edit = "focus"; focus = static_cast<int>(rng() % (owned.size() + 1)) - 1; break;
+      case 9: edit = "focus"; focus = Between(rng, -1, static_cast<int>(owned.size()) - 1); break;
       case 10:
         edit = "zoom and pan";
         region = rng() % 4;
         // The origin lies within 20 pixels of the region's centre. In the smallest region, 37
         // high, that is 18 - 20 = -2 up to 38, so it can fall outside the picture.
-        originx = regions[region][0] / 2 + static_cast<int>(rng() % 41) - 20;
-        originy = regions[region][1] / 2 + static_cast<int>(rng() % 41) - 20;
+        originx = regions[region][0] / 2 + Between(rng, -20, 20);
+        originy = regions[region][1] / 2 + Between(rng, -20, 20);
         break;
       case 11:
         edit = "view";
-        view.background = makecol(rng() % 256, rng() % 256, rng() % 256);
+        view.background = RandomColor(rng);
         view.crosshair = rng() % 2;
         view.onionskin = rng() % 2;
         view.transparency = rng() % 256;
         view.exportrect = rng() % 2;
-        view.x2 = static_cast<int>(rng() % 200) - 100;
+        view.x2 = Between(rng, -100, 99);
         break;
       case 12:
       // Two of the fourteen draws lead here, making a step forward, with 3 going back to 0, twice
       // as likely as any other edit.
       case 13: edit = "next frame"; frame = (frame + 1) % 4; break;
     }
-    std::vector<const Tile*> objects;
-    for (const auto& t : owned) objects.push_back(t.get());
     // New bitmaps at each step, in the region's current size, so nothing painted in an earlier
     // step can stand in for pixels the composer leaves out.
     MAS::Bitmap got(regions[region][0], regions[region][1]), want(regions[region][0], regions[region][1]);
-    composer.compose(got, objects.data(), static_cast<int>(objects.size()), frame, originx, originy, view, focus);
-    plainframe(want, objects.data(), static_cast<int>(objects.size()), frame, originx, originy, view);
     // The first difference ends the test, since later steps build on the same composer; the
     // message names the edit that came just before it.
-    ASSERT_EQ(FirstDifference(got, want), "") << "after step " << step << ", " << edit;
+    ASSERT_EQ(DifferenceFromPlain(composer, got, want, ObjectList(owned), frame, originx, originy, view, focus), "")
+        << "after step " << step << ", " << edit;
   }
 }
 
@@ -144,10 +175,8 @@
 // every alpha as Allegro blends.
 TEST_P(Composing, WalkingForwardBlendsTheOnionSkinAsThePlainCompositionAtEveryAlpha) {
   std::mt19937 rng(3);
-  std::vector<std::unique_ptr<Tile>> owned;
-  for (int i = 0; i < 6; ++i) owned.push_back(RandomTile(rng));
-  std::vector<const Tile*> objects;
-  for (const auto& t : owned) objects.push_back(t.get());
+  const std::vector<std::unique_ptr<Tile>> owned = RandomTiles(rng, 6);
+  const std::vector<const Tile*> objects = ObjectList(owned);
   FrameComposer composer;
   // These two serve for all 256 alphas, so each call must also cover what the previous one
   // painted.
@@ -157,9 +186,7 @@
     // The frames go 1, 2, 3, 1 and so on. Going from 1 to 2 or from 2 to 3, the onion skin is the
     // frame just shown; going from 3 back to 1 it is frame 0, which was not.
     const int frame = 1 + alpha % 3;
-    composer.compose(got, objects.data(), 6, frame, 60, 45, view, -1);
-    plainframe(want, objects.data(), 6, frame, 60, 45, view);
-    ASSERT_EQ(FirstDifference(got, want), "") << "at alpha " << alpha;
+    ASSERT_EQ(DifferenceFromPlain(composer, got, want, objects, frame, 60, 45, view, -1), "") << "at alpha " << alpha;
   }
 }
 
